When standard output cannot take the text, as on a full disk or a closed descriptor, --help and --version still exit with code 0 and say nothing. They should report the failure on stderr and exit with code 1, so that scripts don't trust missing or truncated output.

For --help and --version, RunLauncher passes the text to std::fputs, ignores the result and returns 0. Checking that result would not be enough by itself. When standard output is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer and std::fputs succeeds. The real write then happens at process exit, after main has already taken its return value from RunLauncher, and an error at that point is lost.

The text therefore has to be flushed while the exit code can still change. Both options need the same steps, so I put them in one file-local function, WriteText, which writes, flushes and returns the exit code. Both branches then become a single return. The alternative is a check registered to run at exit, but that is further from the cause and would also affect paths that print nothing. Fail already writes "name: Text" on stderr and returns the code it is given, so it suits the report. Code 2 stands for a command line that cannot be carried out, which is not the case here, so I use 1.

Take orbivant --version with standard output sent to /dev/full. Under the present lines std::fputs fills the buffer, the result is 0 and the user sees no message. Under the new lines std::fflush fails with ENOSPC, stderr gets "orbivant: cannot write to standard output: No space left on device", and the result is 1. With a working standard output, the same text is written and the result is still 0.

A text larger than the buffer can fail inside std::fputs itself, so both calls are checked, and errno is read straight after whichever one fails. A reader that closes its pipe early normally ends the process by SIGPIPE, as today; only where that signal is ignored does the new message appear, with EPIPE's text. A test should run both options against /dev/full and expect code 1 and a line on stderr, then run them against an ordinary file and expect code 0 and the full text.

@@ -25,6 +25,19 @@
     return {};
 }
 
+namespace {
+
+// Writes Text on standard output and returns the exit code. Flushed here: at the program's end
+// a failed write would go unnoticed.
+int WriteText(const TProgram& Program, const std::string& Text) {
+    if (std::fputs(Text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return Fail(Program,
+                    "cannot write to standard output: " + std::string(std::strerror(errno)), 1);
+    return 0;
+}
+
+} // namespace
+
 int RunLauncher(int Argc, char** Argv, const TProgram& Program) {
     output::RemoveOutputsOnSignals();
     // Standard output is --help's and --version's: the kernel's diagnostics have no place there.
@@ -35,14 +48,8 @@
     } catch (const EUsage& Error) {
         return Fail(Program, Error.what(), 2);
     }
-    if (Command.Help) {
-        std::fputs(HelpText(Program).c_str(), stdout);
-        return 0;
-    }
-    if (Command.Version) {
-        std::fputs(VersionText(Program).c_str(), stdout);
-        return 0;
-    }
+    if (Command.Help) return WriteText(Program, HelpText(Program));
+    if (Command.Version) return WriteText(Program, VersionText(Program));
     UseThreads(Command);
     if (Command.Export) {
         // The program's own options are taken where the picture is drawn: here for the
